The display dialog doesn't show whether the choice in its three lists is complete. When the picked renderer has no device, or the device has no mode, the player can still press OK: the dialog closes as if the choice were accepted, yet nothing is saved and nothing is said.

OK should be available only while a renderer, a device and a mode are all chosen. A device or mode list with no rows should look unavailable, and rows from an earlier choice should not remain below an empty level. Double-clicking a mode should accept a complete choice, and the dialog should open with usable keyboard focus.

The dialog already computes the answer it needs and then drops it. `SyncFromLists` returns TRUE when a renderer, a device and a mode are chosen, and `SyncDialog` passes that on as a bool. `OnInitDisplay` calls `SyncDialog` as a plain statement, and so does the LBN_SELCHANGE branch of `OnDisplayCommand`. Nothing turns the result into something the player can see, so an incomplete choice looks like a complete one.

The cost appears on OK. `WriteSavedChoice` writes nothing for an incomplete choice, and `ShowSaveFailure` deliberately says nothing for `SaveNothingChosen`. The dialog then ends with 1, just as it does after a successful save. A renderer without devices is a legitimate state, since `RendererEntry` is documented as owning possibly none, so a player can reach this by clicking one row.

I want the state shown in one place. `SyncDialog` is the right spot because the opening, each selection change and OK itself all go through it. A small helper, `ShowChoiceState`, will enable the device and mode lists according to their row counts and the OK button according to completeness. The result is recomputed on each call, so picking a usable renderer after an unusable one makes the controls available again without any remembered flag.

The alternative is a message box when OK is pressed with something missing. That needs a new text in the string table, and it tells the player too late. Refusing the IDOK command inside `OnDisplayOk` is also possible, but it would change the outcome for code that sends the command directly. A disabled button covers the player's mouse, and the dialog manager does not send the command for a disabled default button when Enter is pressed, so I leave the command's own behaviour as it is.

Take a catalogue whose only renderer has no devices. Today `SyncFromLists` returns FALSE at opening, the value is discarded, and OK ends the dialog with 1 and no saved choice. With the new code the same FALSE disables OK, and the device and mode lists, both with 0 rows, are disabled as well. Cancel stays available, so the player is not trapped.

Row counts are only a good signal if the lists are honest, and that is where the fill and sync code needs work. `FillLists` returns as soon as a level has no object, before it touches the lists below. If the mode list holds three rows from an earlier fill and the new catalogue has no renderers, those three rows survive. `SyncFromLists` has one special case that clears the modes for a renderer without devices, but with no renderer selected it leaves both lower lists alone.

`FillDeviceList` and `FillModeList` already clear their list when they get a null object, so I can use that and need no extra clearing. `FillLists` will call all three fills in order and return whether a device was found. In the example above, both lower lists end with 0 rows and the result is still FALSE. A device without modes still gives TRUE from `FillLists`, as today, because only the sync judges completeness.

For `SyncFromLists` I prefer a rewrite of the body to another special case. Each level reads its selected object, notes whether it differs from the stored one, stores it, and refills the level below when it changed or is null. A change of renderer still counts as a change of device, so the modes are refilled even if the new renderer already has the same device recorded. This keeps the documented top-down order and makes the separate `ClearListRows` branch unnecessary.

The current body also calls `Reselect` on the object it has just read from the selected row. The only way that call can matter is by failing for null, since a non-null object comes from a row that carries it. Explicit null checks say the same thing more directly. The final assignment of `selectedMode` can also be unconditional, because storing an equal pointer changes nothing.

Disabling controls during WM_INITDIALOG raises a focus question. The message proposes a control in wParam, and returning TRUE asks Windows to focus it. If that control is OK or one of the empty lists, it may now be disabled, and a disabled window cannot take the focus. `OnInitDisplay` will therefore receive that handle. When it is disabled, the function focuses the renderer list and returns FALSE; otherwise it returns TRUE as before. A null handle also keeps TRUE.

Double-click acceptance belongs in the mode list only. A mode is the last level, so a player who double-clicks one has seen the renderer and the device above it. Double-clicking a renderer would accept a device and mode that the player may not have looked at. The handler calls `SyncDialog` first and continues to `OnDisplayOk` only when the choice is complete, so saving and any failure message follow the same path as the button.

A list box probably also reports a double-click in the blank space below its last row, and that should not write a file. `MouseOnSelectedRow` compares the position of the current message with the rectangle of the selected row. The two halves of `GetMessagePos` must be read as signed shorts, because a monitor to the left of or above the primary one has negative coordinates. With no selected row the function answers false before it asks for a rectangle.

`OnDisplayCommand` should do nothing beyond OK and Cancel when there is no catalogue, as today, so I move that check ahead of both list notifications. Checking for `IDC_DISPLAY_MODES` matters for the double-click, since notification codes are small numbers that buttons reuse for other meanings. The signatures of the exported functions stay the same, and so does the meaning of their return values. What a direct caller can notice is that lower lists are emptied where earlier rows used to remain.

Tests should cover a renderer without devices and a device without modes, each with OK disabled, and then a switch to a complete renderer with OK enabled again. `FillLists` and `SyncFromLists` deserve cases where the lower lists start with rows and no renderer is selected, expecting FALSE and 0 rows in both. A double-click test has to place the cursor over the row, because a bare WM_COMMAND carries no position. I would also check one opening whose proposed focus control ends up disabled.

@@ -36,6 +36,20 @@
     AddListRow(list, text.c_str(), reinterpret_cast<LPARAM>(object));
 }
 
+// Whether the mouse message being handled points at the list's selected row, and not at the blank space
+// that a short list leaves below its last row.
+bool MouseOnSelectedRow(HWND list)
+{
+    const int row = SelectedListRow(list);
+    if (row < 0) return false;
+    RECT area;
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return false;
+    // Signed halves: a screen left of or above the main one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ScreenToClient(list, &point) && PtInRect(&area, point);
+}
+
 HWND RendererList(HWND dialog)
 {
     return GetDlgItem(dialog, IDC_DISPLAY_RENDERERS);
@@ -49,23 +63,44 @@
     return GetDlgItem(dialog, IDC_DISPLAY_MODES);
 }
 
+// Shows how far the choice has come: a lower list without rows is greyed, and so is OK while a renderer,
+// a device or a mode is missing.
+void ShowChoiceState(HWND dialog, bool complete)
+{
+    HWND devices = DeviceList(dialog);
+    HWND modes = ModeList(dialog);
+    EnableWindow(devices, ListRowCount(devices) > 0);
+    EnableWindow(modes, ListRowCount(modes) > 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), complete);
+}
+
+// Takes the lists' selections into the catalogue and shows the outcome on the controls. True when the
+// choice is complete.
 bool SyncDialog(HWND dialog)
 {
-    return SyncFromLists(theDisplayCatalogue, RendererList(dialog), DeviceList(dialog), ModeList(dialog));
-}
-
-BOOL OnInitDisplay(HWND dialog)
+    const bool complete =
+        SyncFromLists(theDisplayCatalogue, RendererList(dialog), DeviceList(dialog), ModeList(dialog)) != FALSE;
+    ShowChoiceState(dialog, complete);
+    return complete;
+}
+
+// TRUE lets Windows give the keyboard focus to the control it proposes. A greyed control cannot take it;
+// the renderer list gets the focus then.
+BOOL OnInitDisplay(HWND dialog, HWND proposedFocus)
 {
     SetLauncherIcon(dialog, launcherModule);
     if (theDisplayCatalogue) {
         FillLists(theDisplayCatalogue, RendererList(dialog), DeviceList(dialog), ModeList(dialog));
         SyncDialog(dialog);
     }
-    return TRUE;
+    if (!proposedFocus || IsWindowEnabled(proposedFocus)) return TRUE;
+    SetFocus(RendererList(dialog));
+    return FALSE;
 }
 
 // OK keeps the lists' choice and hands it to the engine through its configuration script; when that
-// cannot be written, the player is told why over the dialog, and the choice stays for this run.
+// cannot be written, the player is told why over the dialog, and the choice stays for this run. The button
+// is greyed while the choice is incomplete, so the player cannot accept one that would not be written.
 BOOL OnDisplayOk(HWND dialog)
 {
     if (theDisplayCatalogue) {
@@ -77,6 +112,15 @@
     return TRUE;
 }
 
+// A double-click on a mode, the last level, is OK for a complete choice. The lists above do not take one:
+// it would accept a device or a mode that the player may not have looked at.
+BOOL OnModeDoubleClick(HWND dialog)
+{
+    if (!MouseOnSelectedRow(ModeList(dialog))) return TRUE;
+    if (!SyncDialog(dialog)) return TRUE;
+    return OnDisplayOk(dialog);
+}
+
 // Cancel forgets only the renderer: devices and modes picked meanwhile stay chosen within their owners.
 BOOL OnDisplayCancel(HWND dialog)
 {
@@ -89,7 +133,9 @@
 {
     if (id == IDOK && notification == BN_CLICKED) return OnDisplayOk(dialog);
     if (id == IDCANCEL && notification == BN_CLICKED) return OnDisplayCancel(dialog);
-    if (notification == LBN_SELCHANGE && theDisplayCatalogue) SyncDialog(dialog);
+    if (!theDisplayCatalogue) return TRUE;
+    if (notification == LBN_SELCHANGE) SyncDialog(dialog);
+    if (id == IDC_DISPLAY_MODES && notification == LBN_DBLCLK) return OnModeDoubleClick(dialog);
     return TRUE;
 }
 
@@ -99,7 +145,7 @@
 {
     switch (message) {
         case WM_INITDIALOG:
-            return OnInitDisplay(dialog);
+            return OnInitDisplay(dialog, reinterpret_cast<HWND>(wParam));
         case WM_COMMAND:
             return OnDisplayCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         default:
@@ -143,40 +189,34 @@
     if (!renderers || !devices || !modes) return FALSE;
     FillRendererList(catalogue, renderers);
     const RendererEntry* renderer = SelectedObject<RendererEntry>(renderers);
-    if (!renderer) return FALSE;
+    // Filling from a null object clears the list, so no earlier rows stay below an empty level.
     FillDeviceList(renderer, devices);
     const DeviceEntry* device = SelectedObject<DeviceEntry>(devices);
+    FillModeList(device, modes);
+    return device ? TRUE : FALSE;
+}
+
+BOOL SyncFromLists(DisplayCatalogue* catalogue, HWND renderers, HWND devices, HWND modes)
+{
+    if (!catalogue || !renderers || !devices || !modes) return FALSE;
+    // A level without a selection clears the lists below it: filling from a null object leaves no rows.
+    RendererEntry* renderer = SelectedObject<RendererEntry>(renderers);
+    const bool rendererChanged = renderer != catalogue->selectedRenderer;
+    catalogue->selectedRenderer = renderer;
+    if (rendererChanged || !renderer) FillDeviceList(renderer, devices);
+    if (!renderer) {
+        FillModeList(nullptr, modes);
+        return FALSE;
+    }
+
+    // Under another renderer the modes are refilled even when its chosen device stays the same.
+    DeviceEntry* device = SelectedObject<DeviceEntry>(devices);
+    const bool deviceChanged = rendererChanged || device != renderer->selectedDevice;
+    renderer->selectedDevice = device;
+    if (deviceChanged || !device) FillModeList(device, modes);
     if (!device) return FALSE;
-    FillModeList(device, modes);
-    return TRUE;
-}
-
-BOOL SyncFromLists(DisplayCatalogue* catalogue, HWND renderers, HWND devices, HWND modes)
-{
-    if (!catalogue || !renderers || !devices || !modes) return FALSE;
-    bool changed = false;
-    RendererEntry* renderer = SelectedObject<RendererEntry>(renderers);
-    if (renderer != catalogue->selectedRenderer) {
-        catalogue->selectedRenderer = renderer;
-        if (!Reselect(renderers, renderer)) return FALSE;
-        FillDeviceList(renderer, devices);
-        // A renderer without devices shows no modes rather than the modes of the renderer before it.
-        if (renderer->devices.empty()) ClearListRows(modes);
-        changed = true;
-    }
-    if (!renderer) return FALSE;
-
-    DeviceEntry* device = SelectedObject<DeviceEntry>(devices);
-    if (device != renderer->selectedDevice || changed) {
-        renderer->selectedDevice = device;
-        if (!Reselect(devices, device)) return FALSE;
-        FillModeList(device, modes);
-        changed = true;
-    }
-    if (!device) return FALSE;
-
-    ModeEntry* mode = SelectedObject<ModeEntry>(modes);
-    if (mode != device->selectedMode || changed) device->selectedMode = mode;
+
+    device->selectedMode = SelectedObject<ModeEntry>(modes);
     return device->selectedMode ? TRUE : FALSE;
 }
 
